The draw cache has no limit on the memory it spends on saved colours. Any draw that the previous frame also made is saved in full, so a scene with many large repeated draws, or a large back buffer, can make the cache hold hundreds of megabytes or more.

Please give the cache a fixed memory budget of 256 MiB. Once the saved draws leave no room for another, a further draw should simply be shaded without being saved, with the same picture as a result. Memory that saved draws reserve but do not use should be given back at the end of the frame.

The only condition startSaving sets today is that the hash is in seenLastFrame_. If it is, a SavedDraw is made, the vertices are copied into it, and it goes into the cache, whatever the cache already holds. The constant maxDrawsNoted limits a number of draws to 4096, but it says nothing about how large each of them is. Nothing in startSaving or endFrame looks at bytes.

The size matters because a saved draw keeps one 32-bit colour for each pixel it shades. A draw that covers a 640 by 480 buffer keeps 307200 colours, which is 1228800 bytes. A few dozen of those are harmless. Three hundred of them, repeated from one frame to the next, come to 368640000 bytes in colours alone, and the cache accepts them all. A larger buffer reaches the same total with far fewer draws.

The natural place for a limit is startSaving, because its contract already includes a null result: a draw seen for the first time gets one. The drawing code stores the returned pointer as the place to save into, so it must already cope with null by shading without saving. A full cache can therefore give the same answer, and the caller needs no new case. The picture does not depend on it either, since the cache only spares the work of shading again.

I consider evicting older draws to make room, but that is worse here. At the moment a new draw asks, a saved draw with madeThisFrame false may still be drawn later in the same frame, so dropping it could throw away exactly what is about to be reused. With a scene larger than the budget, eviction could also replace the saved draws in turn and reuse very little. Turning the newcomer away keeps the draws already saved useful in every frame that repeats them. It also leaves pointers to SavedDraw objects valid during the frame.

Refusing is not permanent. The erase_if at the start of endFrame removes what the ended frame did not draw, so room appears as the scene changes. A draw turned away in one frame is asked about again when the next frame makes it, provided its hash is still noted. I place the memory check after the seenLastFrame_ check, so a draw that would be refused anyway does not cause the sizes to be added up.

The sum should reflect memory really held, so I count the capacity of the three vectors and not their size. A vector that grows by appending usually reserves more than it needs, often by doubling. For the 640 by 480 example, 480 calls to addRun with 640 colours each would then leave room for 327680 colours where 307200 are used. Counting only the size would miss about 80 KB for that one draw, and the gap can approach half of the reserved memory in less fortunate cases.

That slack is also worth returning. At the end of the frame a surviving draw should be complete, so its runs and colours can be shrunk to fit in the same loop that resets madeThisFrame. In later frames the capacity normally equals the size already and the call has nothing to do, so the copying cost falls on the first frame after saving. This assumes that no one keeps a raw pointer into those vectors across endFrame. The device calls endFrame on its draw cache, at Present according to the declaration, so this is probably safe, but I still have to check that drawing is finished by then.

The budget cannot be exact, because the number of colours is unknown until the draw has been shaded. What is known beforehand is the SavedDraw record and its vertices, so the check includes those for the new draw and compares the total with maxSavedBytes, allowing equality. The last draw accepted may still carry the cache past the budget with its own runs and colours. Stopping halfway through would leave an incomplete draw that must never be replayed, and marking it as such would need a new state in SavedDraw. An overshoot of one draw is an acceptable price, and the comment on the constant should say so.

With the same example, and vectors that double, each full-buffer draw holds about 1.32 million bytes in the frame that saves it. Under the present lines the three hundredth such draw gets a SavedDraw like the first. Under the new lines roughly two hundred are accepted, and after that startSaving returns null. Once endFrame has trimmed them, there is room for about a dozen more in the next frame. An ordinary scene of a few dozen draws at this resolution stays far below 268435456 bytes and is saved as before.

A test should note two draws in one frame, end it, start saving the first and add more than 256 MiB of colours to it. Starting the second should then give null, while finding the first should still return its colours unchanged, also after another endFrame. Once a frame passes without the first draw, the second should be accepted again if the previous frame made it. A companion case with small draws should confirm that several in one frame all get a place to save into.

@@ -1,14 +1,23 @@
-// The saved colours of recent draws, kept for one frame after they were last drawn.
+// The saved colours of recent draws, kept for one frame after they were last drawn. When they
+// fill their memory budget, further draws are shaded without being saved.
 #include "platform/softgpu/draw_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace softgpu {
 
 namespace {
 
 constexpr std::size_t maxDrawsNoted = 4096;
+
+// The memory the saved draws may take before no further one is started: 256 MiB, over two hundred
+// draws that each cover a 640x480 buffer. How much a draw shades is known only afterwards, so the
+// last one started may go past this.
+constexpr std::size_t maxSavedBytes = std::size_t{256} * 1024 * 1024;
 
 // Mixes the bytes in 8-byte words: a multiply and a rotation a word is plenty to tell the
 // game's few dozen draws apart, and the full comparison settles any collision.
@@ -31,6 +40,32 @@
            saved.vertices.size() == vertices.size() &&
            std::memcmp(saved.vertices.data(), vertices.data(),
                        vertices.size() * sizeof(ClipVertex)) == 0;
+}
+
+// The memory a vector has reserved, used or not.
+template <typename T>
+std::size_t reservedBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+std::size_t bytesHeld(const SavedDraw& saved) {
+    return sizeof(SavedDraw) + reservedBytes(saved.vertices) + reservedBytes(saved.runs) +
+           reservedBytes(saved.colours);
+}
+
+// Whether one more draw of vertexCount vertices may be saved beside those already held. Its runs
+// and colours are not known yet and not counted.
+bool hasRoomFor(std::size_t vertexCount, const std::vector<std::unique_ptr<SavedDraw>>& held) {
+    std::size_t bytes = sizeof(SavedDraw) + vertexCount * sizeof(ClipVertex);
+    for (const auto& saved : held) bytes += bytesHeld(*saved);
+    return bytes <= maxSavedBytes;
+}
+
+// Gives back what the vectors reserved while the draw was being saved and did not use. A draw
+// trimmed before has nothing left to give, so this costs a copy only once.
+void trim(SavedDraw& saved) {
+    saved.runs.shrink_to_fit();
+    saved.colours.shrink_to_fit();
 }
 
 } // namespace
@@ -71,6 +106,10 @@
     if (std::find(seenLastFrame_.begin(), seenLastFrame_.end(), hash) == seenLastFrame_.end()) {
         return nullptr;
     }
+    // Nothing is dropped to make room: a draw saved earlier may still come in this frame. The
+    // one turned away is shaded as usual and can be saved in a later frame.
+    if (!hasRoomFor(vertices.size(), saved_)) return nullptr;
+
     auto saved = std::make_unique<SavedDraw>();
     saved->hash = hash;
     saved->settings = settings;
@@ -81,7 +120,10 @@
 
 void DrawCache::endFrame() {
     std::erase_if(saved_, [](const auto& saved) { return !saved->madeThisFrame; });
-    for (const auto& saved : saved_) saved->madeThisFrame = false;
+    for (const auto& saved : saved_) {
+        saved->madeThisFrame = false;
+        trim(*saved);
+    }
     seenLastFrame_.swap(seenThisFrame_);
     seenThisFrame_.clear();
 }
